Setup strings may carry items with an empty value, such as PARAMETERS=. The tests do not check what happens when such an item repeats an earlier key or takes part in a merge. Please cover both: an empty value must replace a filled one and the other way round, keep the item's place, and leave the item findable. Otherwise a regression could silently drop or ignore cleared settings.

The table of parse cases has a line where `PARAMETERS=;` survives parsing and formatting, so an empty value on its own is already pinned. The repeated key case, `A=1;B=2;a=3`, uses filled values throughout. Nothing there says what an empty value does when it meets an earlier item with the same key. For merging, the situation is the same: the checks cover replacing and appending, but with filled values only.

This matters because an empty value is easy to confuse with a missing one. An implementation that skips a change when its value is empty, or erases the item instead of clearing it, would pass the present checks. The header is clear on the rule, though. A repeated key takes the last value, a merged key takes the new value in its place, and a new key is appended. None of these rules makes an exception for empty values, so the expectations follow from the contract and no program code has to change.

For parsing I extend the existing table, since its loop already compares the formatted result. `A=1;B=2;a=` must give `A=;B=2;`, and `A=;B=2;A=1` must give `A=1;B=2;`. The two directions belong together, because code that treats an empty value as absent could get one right and the other wrong. I also add `A= ;B=;`, which must come back unchanged: values are kept as they stand, so a single blank is not the same as an empty value. What I leave out is an item made of blanks alone, because the header only says that empty items are skipped, and whether blanks count as empty still has to be settled.

For merging I prefer a separate test with its own table, because each case needs two input strings. Merging `parameters=` into `PARAMETERS=-v;EXENAME=A.EXE` must give `PARAMETERS=;EXENAME=A.EXE;`. I put `PARAMETERS` first on purpose: if it were last, removing the item and appending it again would produce the same text, and the check would miss a lost position. The lower case key in the change also shows that the first spelling stays. The opposite direction fills an empty value, and a further case appends a new key whose value is empty. The last two cases use an empty string on one side, so that a merge into no items and a merge of no changes are both covered.

Formatting alone does not show how a cleared item looks to a caller of `FindSetupItem`. The existing check for `OBJECTID` expects `nullptr` for a key that is absent, so a key that is present with an empty value must give something else. Every merged result in the new table contains `PARAMETERS`, which lets the loop make that lookup for each case. I do not compare the value again there, because the formatted string already fixes it. Each failure message should carry both input strings, so that the failing row can be recognised at once.

@@ -20,6 +20,9 @@
         {"PARAMETERS=;ICONFILE=D:\\BRENVK21\\;", "PARAMETERS=;ICONFILE=D:\\BRENVK21\\;"},
         {" KEY =a b ;", "KEY=a b ;"},                       // blanks around keys go, values stay
         {"A=1;B=2;a=3", "A=3;B=2;"},                        // a repeated key keeps its place
+        {"A=1;B=2;a=", "A=;B=2;"},                          // an empty value replaces a filled one
+        {"A=;B=2;A=1", "A=1;B=2;"},                         // and the other way round
+        {"A= ;B=;", "A= ;B=;"},                             // a blank value is not an empty one
         {"SHADOWID=x=y;", "SHADOWID=x=y;"},                 // "=" in a value
         {"NODELETE=NO;OBJECTID=<BK_CLIST>;", "NODELETE=NO;OBJECTID=<BK_CLIST>;"},
     };
@@ -59,6 +62,33 @@
     EXPECT_EQ(qz::FindSetupItem(items, "OBJECTID"), nullptr);
 }
 
+// An empty value is a value like any other: in a change it clears the item but does not remove it,
+// and an item without text is still found. PARAMETERS comes first where its place matters, since
+// removing and appending it again would otherwise look the same.
+TEST(SetupString, MergeTakesEmptyValues) {
+    struct Case {
+        const char* setup;
+        const char* changes;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"PARAMETERS=-v;EXENAME=A.EXE", "parameters=", "PARAMETERS=;EXENAME=A.EXE;"},
+        {"PARAMETERS=;EXENAME=A.EXE", "PARAMETERS=-v", "PARAMETERS=-v;EXENAME=A.EXE;"},
+        {"EXENAME=A.EXE", "PARAMETERS=", "EXENAME=A.EXE;PARAMETERS=;"},
+        {"", "PARAMETERS=", "PARAMETERS=;"},
+        {"PARAMETERS=", "", "PARAMETERS=;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<qz::SetupItem> items, changes;
+        std::string error;
+        ASSERT_TRUE(qz::ParseSetup(c.setup, items, error)) << c.setup << ": " << error;
+        ASSERT_TRUE(qz::ParseSetup(c.changes, changes, error)) << c.changes << ": " << error;
+        qz::MergeSetup(items, changes);
+        EXPECT_EQ(qz::FormatSetup(items), c.merged) << c.setup << " with " << c.changes;
+        EXPECT_NE(qz::FindSetupItem(items, "PARAMETERS"), nullptr) << c.setup << " with " << c.changes;
+    }
+}
+
 TEST(ObjectId, Shape) {
     for (const char* good : {"<QZ_DESKTOP>", "<X>", "<BK BRENVIK 2.1>"}) EXPECT_TRUE(qz::IsValidObjectId(good)) << good;
     // With both brackets this makes 128 characters, one over the limit; the next string has 127
